The FramePacer tests run the pacer with a cap of four steps a frame and no other, so a pacer that ignored the cap it is given and always used four would still pass. Cover smaller and larger caps, including a cap below one, both for steady frame costs and, with smaller caps, for a single long hitch. The existing cap-of-four checks should stay.

Both pacer tests construct `FramePacer pacer(kStepTime, 4, now)`. The cap is a constructor argument, yet the steady-speed table and the hitch test fix it at 4. An implementation with a literal 4 in its arithmetic would satisfy both. The constructor also raises a cap below one to one, and neither of these tests exercises that rule.

I make the cap a column of the existing `Case` table rather than writing a separate test for each cap. The loop already compares the fewest steps, the most steps and the speed, so a new cap only needs another row. The four present rows keep their frame costs and expectations and state their cap of 4 explicitly. The test name mentions four steps, which stops being accurate, so I rename it to speak of the cap. Anyone who filters on the old test name has to adjust the filter.

The 38 ms frame cost is a good probe because it equals 2.28 steps of 1/60 s. In the present table it gives 2 or 3 steps a frame at speed 1.0, because a cap of four leaves room. With a cap of two, each frame after the first should run exactly 2 steps, and the speed becomes 2.0 / 2.28, about 0.877. With a cap of one, each frame runs 1 step at about 0.439, and a cap of zero must give the same result. In the other direction, 90 ms is 5.4 steps, so a cap of six should alternate between 5 and 6 steps and keep full speed. I choose 90 ms rather than 100 ms because 100 ms is almost exactly six steps, and that expectation would lean on how `kStepTime` is rounded.

The hitch test gets the same treatment with a loop over caps of 1, 2 and 4. The frame before the hitch plays one step, the frame after it plays as many as the cap allows, and the next frame is back to one. The time let go is therefore 2.0 s minus `1 + maxSteps` steps. For a cap of four this is the present `2.0 - 5 * kStep`, about 1.917 s. For a cap of two the steps are 1, 2, 1 and the dropped time is 1.95 s. For a cap of one, each of the three frames runs a single step, so the dropped time, about 1.967 s, is what shows that the debt has been let go.

The pacer may tolerate a small debt before it drops any, since its header speaks of time that the cap cannot make up soon. I therefore add no check on the exact dropped time in the steady rows, because it would probably depend on that tolerance. The step counts and the speed hold either way, and a two-second hitch is far beyond any debt such small caps could make up soon. Failure messages have to identify the cap, so the new rows name it in their text and the hitch checks print it.

@@ -45,23 +45,30 @@
   return run;
 }
 
-TEST(FramePacerTest, GameTimeKeepsUpWithTheClockUpToFourStepsAFrame) {
+TEST(FramePacerTest, GameTimeKeepsUpWithTheClockUpToTheCap) {
   struct Case {
     const char* machine;
     milliseconds frameCost;
+    int maxSteps;  // the cap given to the pacer
     int fewestSteps, mostSteps;
     double speed;  // game seconds per real second
   };
   const Case cases[] = {
-      {"draws in 5 ms", milliseconds(5), 1, 1, 1.0},
-      {"draws in 38 ms", milliseconds(38), 2, 3, 1.0},
-      {"draws in 66 ms", milliseconds(66), 3, 4, 1.0},
-      // Beyond four steps a frame the game slows down, with the debt let go, not piled up.
-      {"draws in 100 ms", milliseconds(100), 4, 4, 4.0 / 6.0},
+      {"draws in 5 ms", milliseconds(5), 4, 1, 1, 1.0},
+      {"draws in 38 ms", milliseconds(38), 4, 2, 3, 1.0},
+      {"draws in 66 ms", milliseconds(66), 4, 3, 4, 1.0},
+      // Beyond the cap the game slows down, with the debt let go, not piled up.
+      {"draws in 100 ms", milliseconds(100), 4, 4, 4, 4.0 / 6.0},
+      // 38 ms is 2.28 steps: too slow for a cap of two or one. A cap below one counts as one.
+      {"draws in 38 ms, cap 2", milliseconds(38), 2, 2, 2, 2.0 / 2.28},
+      {"draws in 38 ms, cap 1", milliseconds(38), 1, 1, 1, 1.0 / 2.28},
+      {"draws in 38 ms, cap 0", milliseconds(38), 0, 1, 1, 1.0 / 2.28},
+      // 90 ms is 5.4 steps: a higher cap keeps up where four would not.
+      {"draws in 90 ms, cap 6", milliseconds(90), 6, 5, 6, 1.0},
   };
   for (const Case& c : cases) {
     Clock::time_point now{};
-    FramePacer pacer(kStepTime, 4, now);
+    FramePacer pacer(kStepTime, c.maxSteps, now);
     PacedRun run = RunFrames(pacer, now, std::vector<milliseconds>(300, c.frameCost));
     std::vector<int> steady(run.steps.begin() + 1, run.steps.end());
     EXPECT_EQ(*std::min_element(steady.begin(), steady.end()), c.fewestSteps) << c.machine;
@@ -71,12 +78,17 @@
 }
 
 TEST(FramePacerTest, AHitchIsLetGoAfterOneCappedFrame) {
-  Clock::time_point now{};
-  FramePacer pacer(kStepTime, 4, now);
-  RunFrames(pacer, now, std::vector<milliseconds>(10, milliseconds(5)));
-  PacedRun run = RunFrames(pacer, now, {milliseconds(2000), milliseconds(5), milliseconds(5)});
-  EXPECT_EQ(run.steps, (std::vector<int>{1, 4, 1}));
-  EXPECT_NEAR(std::chrono::duration<double>(pacer.dropped()).count(), 2.0 - 5 * kStep, 0.001);
+  for (int maxSteps : {1, 2, 4}) {
+    Clock::time_point now{};
+    FramePacer pacer(kStepTime, maxSteps, now);
+    RunFrames(pacer, now, std::vector<milliseconds>(10, milliseconds(5)));
+    PacedRun run = RunFrames(pacer, now, {milliseconds(2000), milliseconds(5), milliseconds(5)});
+    EXPECT_EQ(run.steps, (std::vector<int>{1, maxSteps, 1})) << "cap " << maxSteps;
+    // Of the 2 s, the step before the hitch and the capped frame after it are played.
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.dropped()).count(),
+                2.0 - (1 + maxSteps) * kStep, 0.001)
+        << "cap " << maxSteps;
+  }
 }
 
 // Counts what the player's input looks like to the game in each step.
